The merge command takes two bare device ids, KEEP and GONE, and deletes the second device. Nothing shows the user which devices those ids stand for before the merge runs, so a swapped or mistyped id can remove the wrong one. Please add a --dry-run option to merge. With it, the command should print both devices, saying which is kept and which is deleted, with the type, names and addresses a user knows them by, and leave both as they are. Ids that have no device or are on different maps should fail as in a real merge. Without the option, merge should behave as before.

The merge command registers two positional arguments, KEEP and GONE, and parses them with context.parse(parser, 2, 2). It looks up the map that holds the kept device, checks that GONE is on that map, and goes straight on to map->mergeDevices(ids[0], ids[1]). The help for GONE says that this device is merged into the other and deleted. Nothing between the lookups and that call tells the user which two devices the numbers stand for.

The need comes from the arguments themselves. Both are plain integers, and only their order decides which device survives. If 3 and 7 are two records of one device and the user types 7 3 instead of 3 7, both ids are valid and on the same map, so the checks have no reason to object and device 3 is the one deleted. mergeDevices also turns the MAC address of the gone device into an alias of the kept one, so the mistake is awkward to reverse. The command already holds the information that would expose it, because it loads the kept device and its map before it merges.

I choose a --dry-run option rather than a confirmation prompt. A prompt would change what a plain merge does and would block any script that calls it, whereas an option leaves existing calls alone. I also prefer it to printing the devices on every merge, since that would add output to a command whose callers may not expect any. The preview comes as a TablePrinter table, which is the form this code already uses for text output. Its cells are escaped for the terminal, which matters because device names come from the network.

The dry run has to sit after the lookups and before mergeDevices. In that position it reports a missing device, or a device on another map, with the same text and status as a real merge, and no second set of checks can drift away from the first. What it cannot promise is that the store accepts the write, because finding that out would mean attempting it. I state that in a comment so that nobody reads a successful preview as a guarantee.

To print GONE I need the device itself, while the present condition only asks hasNwMapObject(ids[1]). That member is documented as telling whether getNwMapObject() finds a device, so I fetch the device once and test the pointer. The outcome of the check is the same, and the preview shows the very object that the merge would delete. On the real path this means that a shared pointer to the deleted device lives until the function returns. That should be harmless, since the device repository's contract says that devices held elsewhere live on.

Each row holds what happens to the device, its id, type, name, user-defined name, MAC address and IP address. I keep the user-defined name in a column of its own because mergeDevices hands it over only when the kept device has none, so the user can see from the two rows whether it will move. A small mergeRow function builds both rows, which keeps their columns in step with each other.

Take merge --dry-run 3 7 with both devices on one map. Today the parser has no such option, so context.parse should report a usage error, which is status 2. With the option in place, the command prints a header, a keep row for device 3 and a delete row for device 7, and then returns what context.print returns, without reaching mergeDevices. If device 7 is not on that map, the answer is "no device 7 on the map of device 3" with Failure, whether or not --dry-run is given.

A test should run the dry run on two devices of one map, check the keep and delete rows, and then confirm that both devices are still there. It should also swap the ids and expect the rows to swap, and check that a real merge still deletes GONE. The comment at the top describes the output of these commands, so it has to mention the preview. The command's synopsis is passed to CommandContext from elsewhere, and it still has to be checked whether that text should name the option too.

@@ -4,7 +4,8 @@
  * builds a QCommandLineParser with its own positional bounds and returns any status
  * CommandContext::parse yields. It then checks its arguments itself and reports through
  * context.fail, with UsageError for bad input and Failure when the store cannot be read or
- * changed. Output is a TablePrinter table, or JSON for the warranty list with --json.
+ * changed. Output is a TablePrinter table, or JSON for the warranty list with --json. With
+ * --dry-run, merge prints the two devices as such a table and changes nothing.
  */
 #include "StoreCommands.h"
 
@@ -22,6 +23,23 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// One row of the table "merge --dry-run" prints: what the merge does with the device, then what
+// a user can tell the device by.
+QStringList mergeRow(const QString &action, const zelmw::NetworkMapObject &device)
+{
+    return { action,
+             QString::number(device.getId()),
+             device.getTypeName(),
+             device.getName(),
+             device.getUserDefinedName(),
+             device.getMacAddress(),
+             device.getIpAddress() };
+}
+
+} // namespace
 
 int StoreCommands::config(const CommandContext &context)
 {
@@ -128,6 +146,9 @@
 int StoreCommands::merge(const CommandContext &context)
 {
     QCommandLineParser parser;
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"), QStringLiteral("Print the two devices and merge nothing."));
+    parser.addOption(dryRun);
     parser.addPositionalArgument(QStringLiteral("KEEP"), QStringLiteral("The device kept."));
     parser.addPositionalArgument(QStringLiteral("GONE"),
                                  QStringLiteral("The device merged into it and deleted."));
@@ -155,10 +176,24 @@
         return context.fail(CommandContext::Failure, QStringLiteral("no device %1").arg(ids[0]));
     const zelmw::NetworkMapSharedPtr map
         = zelmw::NetworkMapFactory::getInstance()->getNetworkMap(kept->getNetworkMapId());
-    if (!map || !map->hasNwMapObject(ids[1]))
+    boost::shared_ptr<zelmw::NetworkMapObject> gone;
+    if (map)
+        gone = map->getNwMapObject(ids[1]);
+    if (!gone)
         return context.fail(
             CommandContext::Failure,
             QStringLiteral("no device %1 on the map of device %2").arg(ids[1]).arg(ids[0]));
+    // Placed after the lookups, so ids that cannot be merged fail here as in a real merge.
+    // Whether the store would accept the merge is not tried.
+    if (parser.isSet(dryRun)) {
+        TablePrinter table({ QStringLiteral("ACTION"), QStringLiteral("ID"),
+                             QStringLiteral("TYPE"), QStringLiteral("NAME"),
+                             QStringLiteral("USER-DEFINED"), QStringLiteral("MAC"),
+                             QStringLiteral("IP") });
+        table.addRow(mergeRow(QStringLiteral("keep"), *kept));
+        table.addRow(mergeRow(QStringLiteral("delete"), *gone));
+        return context.print(table.text());
+    }
     // KEEP's id goes first; per the argument help, GONE is merged into it and deleted.
     if (!map->mergeDevices(ids[0], ids[1]))
         return context.fail(
